The search cases in the record search tests describe a search twice over. The case structure declares its own column, value and accurate members, although TRecordSearch already has the same three, and the test copies them across one by one. The table of cases also repeats the case type on each row and sits deep inside the suite instantiation, so the part that differs is hard to pick out. Please remove this repetition, so that a case holds the search itself and a row shows just its name, search and expected records. Keep the existing cases, their names and their order.

TSearchCase holds a Name, then Column, Value and Accurate, then the Found list. The three in the middle are the members of TRecordSearch under the same names and in the same order. FindsTheRecords takes the case apart and builds a TRecordSearch from c.Column, c.Value and c.Accurate for the call to FindRecords. The copy adds nothing to the test, because none of the three members is used for anything else there.

The duplication has a cost beyond the extra lines. The mirror is already not quite faithful: TRecordSearch gives Accurate a default of true, while the member in TSearchCase has none. If TRecordSearch gains another option, a case can use it only after TSearchCase has been given a matching member and the call in FindsTheRecords has been extended as well. Forgetting the second step would still compile, and the search would run with the default of the new option instead of the value written in the row.

I therefore replace the three members with one TRecordSearch member called Search and pass c.Search straight to FindRecords. The type comes from the header that declares FindRecords, so no new include is needed. Each row then puts its search in its own braces. The compiler might accept the rows without those inner braces, because nested aggregates allow them to be left out, but some compilers warn about that. The braces also show a reader where the search ends and the expected records begin.

The second repetition is in the rows themselves. The 14 cases are arguments of ::testing::Values, and each one spells out TSearchCase because Values takes the type of its arguments from the arguments. An array of TSearchCase states the type once, and ::testing::ValuesIn accepts such an array directly. I move the rows into a constant array called SearchCases, just above the instantiation. The rows lose the deep indentation, and the comment about prefixes and number columns still stands directly above the data it explains. A short extra line gives the order of the parts in a row.

Two rows show that the search stays the same. NumberWrittenOtherwise now stores "qty", " 25.0" and true in separate members, and the test assembles them into a TRecordSearch that must find record 2. Afterwards the row is {"NumberWrittenOtherwise", {"qty", " 25.0", true}, {2}}, and FindRecords receives the same column, the same value with its leading blank, and the same flag. NotAccurateFindsInTheMiddle likewise carries "name", "M8" and false before and after, and it still expects record 2.

I considered leaving true out of the rows, because TRecordSearch supplies it by default. I keep it written out. The pair AccurateDoesNotFindInTheMiddle and NotAccurateFindsInTheMiddle differs only in this flag and in the result, and the contrast is easiest to read when both values are present. Depending on the default would also change what the rows state, which goes further than removing repetition.

The generated test names must not change, since someone may select a case by name. They come from the lambda that returns info.param.Name, and neither that lambda nor the Name member is touched. The prefix DataSources and the fixture name RecordSearch also stay, and the array keeps the rows in their present order. The array holds QString and QList members, so it is initialised at run time. That is safe here, because it is defined before the instantiation in the same source file, and objects in one file are initialised in the order of their definitions.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What matters in review is that the 14 rows are carried over exactly, including the two with false and the rows that expect an empty list. The comparison remains an EXPECT_EQ between the result of FindRecords and c.Found, so a value mistyped during the move would most likely show up as a failure under the name of that case.

@@ -40,9 +40,7 @@
 // order, so {1, 3} means the M6 bolt and the nut.
 struct TSearchCase {
   const char* Name;
-  QString Column;
-  QString Value;
-  bool Accurate;
+  TRecordSearch Search;
   QList<int> Found;
 };
 
@@ -70,27 +68,31 @@
 
 TEST_P(RecordSearch, FindsTheRecords) {
   const TSearchCase& c = GetParam();
-  EXPECT_EQ(FindRecords(*Table, {c.Column, c.Value, c.Accurate}), c.Found);
+  EXPECT_EQ(FindRecords(*Table, c.Search), c.Found);
 }
 
 // A text value is matched from the start of the field when Accurate is true: "BO" finds Bolt 'M6'
 // and bolt M8, but "M8" finds nothing until Accurate is false. A number column compares numbers,
 // so " 25.0" finds 25 while "1" does not find 10.
-INSTANTIATE_TEST_SUITE_P(DataSources, RecordSearch,
-                         ::testing::Values(TSearchCase{"TextBeginsWithValueWithoutCase", "name", "BO", true, {1, 2}},
-                                           TSearchCase{"AccurateDoesNotFindInTheMiddle", "name", "M8", true, {}},
-                                           TSearchCase{"NotAccurateFindsInTheMiddle", "name", "M8", false, {2}},
-                                           TSearchCase{"StarLeadsToAnywhere", "name", "*m", true, {1, 2}},
-                                           TSearchCase{"PercentInTheMiddle", "name", "b%8", true, {2}},
-                                           TSearchCase{"QuoteIsPlainText", "name", "bolt 'm6'", true, {1}},
-                                           TSearchCase{"DotIsPlainText", "name", "b.lt", true, {}},
-                                           TSearchCase{"EmptyValueShowsAll", "name", "", true, {1, 2, 3}},
-                                           TSearchCase{"StarAloneShowsAll", "name", "*", true, {1, 2, 3}},
-                                           TSearchCase{"NoColumnShowsAll", "", "Nut", true, {1, 2, 3}},
-                                           TSearchCase{"NumberExactly", "qty", "10", true, {1, 3}},
-                                           TSearchCase{"NumberWrittenOtherwise", "qty", " 25.0", true, {2}},
-                                           TSearchCase{"NumberIsNoPrefix", "qty", "1", true, {}},
-                                           TSearchCase{"NullTextIsNoMatch", "note", "p", false, {1, 3}}),
+// A row is the name of the case, the search (column, value, accurate) and the records it finds.
+const TSearchCase SearchCases[] = {
+    {"TextBeginsWithValueWithoutCase", {"name", "BO", true}, {1, 2}},
+    {"AccurateDoesNotFindInTheMiddle", {"name", "M8", true}, {}},
+    {"NotAccurateFindsInTheMiddle", {"name", "M8", false}, {2}},
+    {"StarLeadsToAnywhere", {"name", "*m", true}, {1, 2}},
+    {"PercentInTheMiddle", {"name", "b%8", true}, {2}},
+    {"QuoteIsPlainText", {"name", "bolt 'm6'", true}, {1}},
+    {"DotIsPlainText", {"name", "b.lt", true}, {}},
+    {"EmptyValueShowsAll", {"name", "", true}, {1, 2, 3}},
+    {"StarAloneShowsAll", {"name", "*", true}, {1, 2, 3}},
+    {"NoColumnShowsAll", {"", "Nut", true}, {1, 2, 3}},
+    {"NumberExactly", {"qty", "10", true}, {1, 3}},
+    {"NumberWrittenOtherwise", {"qty", " 25.0", true}, {2}},
+    {"NumberIsNoPrefix", {"qty", "1", true}, {}},
+    {"NullTextIsNoMatch", {"note", "p", false}, {1, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(DataSources, RecordSearch, ::testing::ValuesIn(SearchCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // GetParam() must not be called in a TEST_F, even though the fixture derives from TestWithParam.
